Starting the mock service in a test can hang or fail without a useful reason. A mock that stays alive but never prints its whole first line blocks the constructor for good, although a start deadline exists. One that quits early gives an error that says neither how it ended nor what it had printed, and one that merely closes its output is reported as ended. A start that fails while waiting for that line should stop waiting within a bounded time, also when output pours in without a line end, and its error should tell these cases apart, with exit status or signal and the output so far.

The wait for the port line is meant to be bounded by `StartDeadline`, which is 30 seconds, and the loop does compute `left` and throw when it reaches zero. The bound does not hold, though. The result of `::poll` is tested only for being negative with an `errno` other than `EINTR`. A timeout makes `::poll` return 0, which passes that test, and the code goes straight on to `::read`.

Nothing in this loop makes the descriptor non-blocking; it comes from a plain pipe, so that `::read` blocks until the child writes or closes its end. A child that is alive and silent does neither. The check of `left.count()` at the top of the loop is therefore never reached again, and the message about the port not being reported in time is not thrown in the very case it was written for.

Take a child that prints nothing and sleeps forever. Under the present lines `::poll` waits about 30000 ms and returns 0, then `::read` blocks and the constructor never returns. Under the new lines the 0 leads back to the top of the loop, `left.count()` is 0 or less, and the constructor throws "the mock service did not report its port in time; it wrote nothing". A child that prints `PORT` without a line end and then stalls follows the same path, and its error ends in `it wrote "PORT"`.

An interrupted `::poll` has the same flaw. With `EINTR` the present code also falls through to `::read` although nothing is known to be readable. The rule I want is simple: read only when `::poll` has returned a positive number. Every other permitted result goes back to the deadline check, which covers the timeout and the interruption with one condition.

I could instead set `O_NONBLOCK` on the read end and treat `EAGAIN` as a reason to loop. That would work too, but it adds a descriptor mode and another error value to handle, while the return value of `::poll` already carries the needed information. This process is the only reader of the pipe, so a positive result means that `::read` returns data or end of file without blocking.

The second weakness is the report for a child that quits early. When `::read` returns 0, the error says that the service ended at start and points to its message above. If the child crashed, or exited without a message, there is nothing above to look at. The wait status would say which of these happened, but `waitForExit` stores it in a local variable and drops it. I let `waitForExit` hand the status out through an optional pointer that defaults to null, so calls with two arguments keep compiling and behaving as they do.

As a second example, take a child that prints `POR` and exits with status 3. Today the error is "the mock service ended at start (see its message above)" and nothing more. With the change it is the same text followed by `: exit status 3; it wrote "POR"`. If the child dies from signal 11 instead, that part reads "killed by signal 11" with the system's name for the signal in parentheses. I keep the existing wording as an unbroken prefix, because a test may well match on it.

The end of file and the end of the process are not the same moment. Closing the pipe normally happens shortly before the process can be reaped, so a single `WNOHANG` call right after the 0 could miss the status. I give the child a short grace of 2 seconds through the polling that `waitForExit` already does. Waiting until the start deadline would also be bounded, but it could hold up a plain failure for most of 30 seconds.

A child may also close its stdout and keep running. The present message calls that an end, which is wrong. If the grace passes without an exit, the new error says that the service closed its output at start and is still running. The pid then stays set, so the `stop()` in the catch block ends that child as before.

Reaping inside the constructor brings one obligation. Once `waitForExit` returns true, the pid is free for the system to reuse, and the catch block still calls `stop()`. The helper therefore takes the pid by reference and sets it to -1 before it throws, the value that the class uses for having no child, so that `stop()` should have nothing left to signal. There is also the `ECHILD` case, which counts as ended but yields no status. An empty `std::optional<int>` expresses that, and the error then says that the exit status is unknown instead of claiming a status of 0.

A correct deadline still leaves one unpleasant start: a wrong executable that writes without pause and never sends a line end. The loop would append to `output` for the full 30 seconds, and the error now quotes that string. I stop at 1024 bytes, far more than `PORT` and a number need. The size is checked before each further read of at most 256 bytes, so the text kept stays below 1280 bytes. If a line end arrives in the same piece that passes 1024, the line counts as complete and goes to the `sscanf` check as usual.

The reading moves into a function of its own that returns an enum with four outcomes, and the constructor turns each outcome into its error with a `switch`. Keeping the loop inline would be possible, but the constructor would then mix pipe handling, reaping and message building in one nested block. A good start is unaffected: the first line still accumulates over several reads, and `output` is still parsed by the same `sscanf` condition. The comment in the catch block should also say that a child which ended at start is already reaped by then.

Callers pass a scenario and options and get a running service or a `std::runtime_error`, and that contract stays. What they can notice is that a stalled start now throws instead of hanging, that endless output without a line end fails early, and that these errors carry more text. A child that closes its output but lives on is reported up to 2 seconds later than now, which I accept for an accurate message.

Tests can use small scripts through `MockOptions::binary`. One that prints `POR` and exits with 3 should pin the exit status and the quoted output. One that kills itself should pin the signal number, and one that closes its stdout and sleeps should pin the still-running text. A script that writes 2000 characters without a line end should fail with the too-long error well before the deadline. The silent script is the most important case, but it costs the full 30 seconds because `StartDeadline` is a constant, so it probably belongs among the slow tests.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -36,6 +37,11 @@
 
 // A sanitizer build of the mock starts slowly on a busy machine; this bounds a broken one.
 constexpr auto StartDeadline = std::chrono::seconds(30);
+// A child that has closed its stdout is normally just about to end; this is how long its exit
+// status is waited for before the failed start is reported without one.
+constexpr auto ExitGrace = std::chrono::seconds(2);
+// Far longer than "PORT n"; it bounds what is kept from a program that never ends its first line.
+constexpr std::size_t MaxFirstLine = 1024;
 // Used once after SIGTERM and again after SIGKILL, so stop can take up to twice this long.
 constexpr auto StopDeadline = std::chrono::seconds(10);
 
@@ -84,10 +90,15 @@
 }
 
 // Waits for the child to end until the deadline; true when it has ended (and is reaped).
-bool waitForExit(pid_t pid, Clock::time_point deadline) {
+// `endStatus`, when given, receives the status from waitpid; it is left alone when there was no
+// child to give one.
+bool waitForExit(pid_t pid, Clock::time_point deadline, std::optional<int>* endStatus = nullptr) {
     while (true) {
         int status = 0;
         const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == pid && endStatus != nullptr) {
+            *endStatus = status;
+        }
         // ECHILD means there is no such child left to wait for, which is taken as ended.
         if (result == pid || (result < 0 && errno == ECHILD)) {
             return true;
@@ -98,6 +109,80 @@
         // waitpid with WNOHANG does not block, so the deadline is enforced by polling every 5 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// How reading the child's first line came out.
+enum class FirstLine {
+    Complete, // the output holds a line end
+    TimedOut, // the deadline passed first
+    Closed,   // the child closed its stdout first, normally by ending
+    TooLong,  // MaxFirstLine bytes or more came without a line end
+};
+
+// Appends what the child writes to `output` until a newline has arrived, since the first line may
+// come in several pieces. It reads only after poll has reported the descriptor ready, so a child
+// that writes nothing, or stops in the middle of the line, cannot block it past the deadline.
+FirstLine readFirstLine(int fd, Clock::time_point deadline, std::string& output) {
+    while (output.find('\n') == std::string::npos) {
+        if (output.size() >= MaxFirstLine) {
+            return FirstLine::TooLong;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return FirstLine::TimedOut;
+        }
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("cannot wait for the mock service");
+        }
+        // 0 is a timeout and a negative result an interruption; a read could block after either,
+        // so the deadline is checked again instead.
+        if (ready <= 0) {
+            continue;
+        }
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return FirstLine::Closed;
+        }
+        // A negative result, such as after EINTR, just loops again.
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    return FirstLine::Complete;
+}
+
+// What the child had written when its start failed, for the end of an error message.
+std::string describeOutput(const std::string& output) {
+    return output.empty() ? "it wrote nothing" : "it wrote \"" + output + "\"";
+}
+
+// How the child ended, from the status that waitForExit gave.
+std::string describeExit(const std::optional<int>& status) {
+    if (!status) {
+        return "its exit status is unknown";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Throws the error for a child that closed its stdout before its first line was whole. When the
+// child is reaped here, `pid` becomes -1, so that stop does not signal a process that has been
+// given the same number since.
+[[noreturn]] void throwEarlyEnd(pid_t& pid, const std::string& output) {
+    std::optional<int> status;
+    if (!waitForExit(pid, Clock::now() + ExitGrace, &status)) {
+        throw std::runtime_error("the mock service closed its output at start and is still running; " +
+                                 describeOutput(output));
+    }
+    pid = -1;
+    throw std::runtime_error("the mock service ended at start (see its message above): " + describeExit(status) +
+                             "; " + describeOutput(output));
 }
 
 } // namespace
@@ -179,34 +264,23 @@
 
         // The first line of its output is "PORT n"; the certificate is written before it.
         std::string output;
-        // Reads until a newline has arrived, since the first line may come in several pieces.
-        const auto deadline = Clock::now() + StartDeadline;
-        while (output.find('\n') == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                throw std::runtime_error("the mock service did not report its port in time");
-            }
-            pollfd readable{parentOut.get(), POLLIN, 0};
-            if (::poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-                throw std::runtime_error("cannot wait for the mock service");
-            }
-            char buffer[256];
-            const ssize_t n = ::read(parentOut.get(), buffer, sizeof buffer);
-            // A read of 0 means the child closed its stdout before writing a whole first line; a
-            // negative result, such as after EINTR, just loops again.
-            if (n == 0) {
-                throw std::runtime_error("the mock service ended at start (see its message above)");
-            }
-            if (n > 0) {
-                output.append(buffer, static_cast<std::size_t>(n));
-            }
+        switch (readFirstLine(parentOut.get(), Clock::now() + StartDeadline, output)) {
+        case FirstLine::Complete:
+            break;
+        case FirstLine::TimedOut:
+            throw std::runtime_error("the mock service did not report its port in time; " + describeOutput(output));
+        case FirstLine::Closed:
+            throwEarlyEnd(pid_, output);
+        case FirstLine::TooLong:
+            throw std::runtime_error("the first line from the mock service is too long; " + describeOutput(output));
         }
         if (std::sscanf(output.c_str(), "PORT %d", &port_) != 1 || port_ <= 0) {
             throw std::runtime_error("unexpected first line from the mock service: " + output);
         }
         endpoint_ = "https://127.0.0.1:" + std::to_string(port_);
     } catch (...) {
-        // Stop first so that no running child is still using the folder when it is removed, then
+        // Stop first so that no running child is still using the folder when it is removed (a child
+        // that ended at start is reaped already, and its pid is no longer set), then
         // rethrow the original exception.
         stop();
         std::error_code ignored;
